RestartLEDDefaults, RestartMarkerDefaults and RestartBodyDefaults each spell out the same sequence in full: fetch the tracking window, reset the object geometry, reset the tracker, then have the frame processed again. Only the LED version explains why that last step comes last, so a change to the sequence has to be made three times and can easily miss one.

Please have the shared sequence and its ordering rule stated in one place, with each restart giving only what is particular to it. The public functions and the state each restart leaves behind must stay as they are, including the body restart's extra motion measurement step.

The three restart functions have the same skeleton. Each one declares four ints set to 0, fills them through GetTrackingWindowRect, passes them to one geometry reset if objects_ is set, resets one tracker if that tracker exists, and calls ProcessAgain. Two things vary between them: which KST_OneRat function receives the rectangle, and which tracker is reset. RestartBodyDefaults has one addition, because it sets bodyMotionMeasure to true when dataOutputKind is 5 or 6.

The repetition matters because the order of the steps carries meaning. The comment in RestartLEDDefaults says that the frame is marked for another read only once the geometry and the tracker are back at their defaults. The marker and body versions depend on the same rule but do not mention it. Someone who reorders or extends one copy gets no hint that two others must follow, and the compiler cannot notice when they drift apart.

I want one helper, RestartDefaults, in the unnamed namespace right after ProcessAgain, since it has to call ProcessAgain and nothing outside this source file needs it. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function can manage with the public surface of SourceEngine: GetTrackingWindowRect and Objects() are both public. The trackers are private members, so each restart passes its own as a plain pointer obtained with get().

For the geometry reset I pass a pointer to a KST_OneRat member function. ResetLEDGeometry, ResetMarkerGeometry and ResetBodyGeometry all take four int32_t values and return nothing, so one pointer type fits all three. A lambda per restart would be more flexible, but each would have to repeat the four coordinates, which is part of the noise I want to remove. A switch over an object kind would put the differences back inside the shared code, and every caller would then have to agree on what the numbers mean. With the member pointer, each call names the geometry function and the tracker side by side, so a mismatch is easy to spot.

The body restart needs some care. Today it resets bodyTracker_, then sets bodyMotionMeasure, then calls ProcessAgain. With the shared sequence running first, the flag is set after ProcessAgain instead of just before it. ProcessAgain deals with the frame's read state and has no use for the motion flag, so the final state is the same. I keep the flag after the helper call and not before it, because that still places it after the tracker's Reset. If a tracker's Reset ever touched the flag, the restart would still have the last word, as it does now.

Two inputs show the equivalence. Take RestartMarkerDefaults with objects_ set and markerTracker_ null. The present lines call ResetMarkerGeometry with the window, skip the tracker and reach ProcessAgain. In the new lines the helper receives a null tracker pointer, makes the same geometry call, skips Reset and reaches ProcessAgain too. Now take RestartBodyDefaults with dataOutputKind 6 and bodyMotionMeasure false: the flag ends up true in both forms. With dataOutputKind 1 and the flag false, it stays false in both.

The null cases stay independent of each other. Without objects the tracker is still reset, and without either one ProcessAgain still runs, because the helper tests the two pointers separately. The window is also still fetched before the objects are tested. The restarts are called from the engine's lifecycle code, the camera code and the headless session, and none of those calls has to change, since the three signatures stay the same.

A test should pin down the order through a recording tracker stand-in: when Reset is called, currentFileFrame must still hold its old value, and it becomes -1 only afterwards for a file source whose reader holds frame data. It should run that check for the LED, marker and body restarts alike, and confirm that each resets only its own tracker. For the body restart it should also cover dataOutputKind 5 and 6 against another kind, so that the extra step stays confined to those two values.

@@ -24,52 +24,44 @@
     }
 }
 
-} // namespace
-
-void SourceEngine::RestartLEDDefaults()
+using ResetGeometryFn = void (KST_OneRat::*)(int32_t, int32_t, int32_t, int32_t);
+
+// The sequence the LED, marker and body restarts share. The tracker may be null.
+void RestartDefaults(SourceEngine& e, ResetGeometryFn resetGeometry, EngineTracker* tracker)
 {
     int l = 0, t = 0, r = 0, b = 0;
-    GetTrackingWindowRect(l, t, r, b);
-    if (objects_) {
-        objects_->ResetLEDGeometry(l, t, r, b);
-    }
-    if (ledTracker_) {
-        ledTracker_->Reset();
+    e.GetTrackingWindowRect(l, t, r, b);
+    if (KST_OneRat* objects = e.Objects()) {
+        (objects->*resetGeometry)(l, t, r, b);
+    }
+    if (tracker != nullptr) {
+        tracker->Reset();
     }
     // Comes last, so the frame is marked for another read only once the geometry and the tracker
     // are back at their defaults.
-    ProcessAgain(*this);
+    ProcessAgain(e);
+}
+
+} // namespace
+
+void SourceEngine::RestartLEDDefaults()
+{
+    RestartDefaults(*this, &KST_OneRat::ResetLEDGeometry, ledTracker_.get());
 }
 
 void SourceEngine::RestartMarkerDefaults()
 {
-    int l = 0, t = 0, r = 0, b = 0;
-    GetTrackingWindowRect(l, t, r, b);
-    if (objects_) {
-        objects_->ResetMarkerGeometry(l, t, r, b);
-    }
-    if (markerTracker_) {
-        markerTracker_->Reset();
-    }
-    ProcessAgain(*this);
+    RestartDefaults(*this, &KST_OneRat::ResetMarkerGeometry, markerTracker_.get());
 }
 
 void SourceEngine::RestartBodyDefaults()
 {
-    int l = 0, t = 0, r = 0, b = 0;
-    GetTrackingWindowRect(l, t, r, b);
-    if (objects_) {
-        objects_->ResetBodyGeometry(l, t, r, b);
-    }
-    if (bodyTracker_) {
-        bodyTracker_->Reset();
-    }
+    RestartDefaults(*this, &KST_OneRat::ResetBodyGeometry, bodyTracker_.get());
     // The body restart has one step more than the LED and marker restarts: under data-output kinds
     // 5 and 6 it also turns the motion measurement back on.
     if (dataOutputKind == 5 || dataOutputKind == 6) {
         bodyMotionMeasure = true;
     }
-    ProcessAgain(*this);
 }
 
 // Hands the current window to the objects alone. Unlike the restarts above, it resets no tracker
